The screen grab writes wrong colours when the X screen's pixels are not laid out as 8-bit red, green and blue at bits 16, 8 and 0. On a 16-bit screen, for example, white comes out almost black. The grab should record the colours a player sees whatever red, green and blue masks the image reports, and stay byte-identical on ordinary 24-bit screens.

The loop over the image takes each pixel from XGetPixel, masks it with red_mask, green_mask and blue_mask, and then shifts by a fixed 16, 8 or 0 bits before casting to unsigned char. The masks come from the XImage, so the code already asks where each channel sits, but the shifts ignore the answer. They are right only when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other layout the result is silently wrong, which is bad for a tool whose output a test reads as what is on the screen.

A 16-bit layout with masks 0xF800, 0x07E0 and 0x001F shows it. White is 0xFFFF: today red becomes 0xF800 >> 16, which is 0, green becomes 0x07E0 >> 8, which is 7, and blue becomes 31. A 10-bit-per-channel layout fails differently, because the cast drops high bits. With a blue mask of 0x3FF, a blue value of 256, about a quarter of full intensity, is cast to 0. If red and blue swap places, both of them come out as 0 whatever the pixel holds.

The position and the width of a channel both follow from its mask, so I derive both from it. The shift is the number of zero bits below the mask, and the mask shifted down by that amount is the channel's largest value. Scaling by 255 over that maximum, with rounding, maps full intensity to 255 for any width. Correcting the shift alone would not be enough, since 5-bit white would still be 31. Refusing every layout except the usual one would be simpler, but it would leave the test without a picture although the masks hold all that is needed. I work out the three channels once per image, before the loop, because the masks do not change from pixel to pixel.

With the new arithmetic, the 16-bit white pixel gives 255, 255, 255, and the 10-bit blue value 256 gives 64. For an 8-bit channel the maximum is 255, so v * 255 plus 127, divided by 255, is exactly v. A pixel 0x336699 under the usual masks therefore still yields 0x33, 0x66 and 0x99, and grabs on such screens do not change. A mask of zero needs care, because the search for its lowest set bit would never end and the division would be by zero. I keep the result it has today, which is 0 for that channel.

A test should pin down white, black and one mid-tone under the 16-bit masks, and check that a grab under the usual masks keeps its bytes. Running the existing end-to-end case on a virtual display of depth 16 would probably exercise the first part, though whether the game starts at that depth still has to be checked. The products stay small for channels of 8 or 10 bits, so unsigned long is wide enough even where it has 32 bits.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// One colour channel of the screen's pixels. Its mask tells where the channel lies and how wide
+// it is; Byte scales it to the 8 bits that the PPM holds.
+struct Channel {
+    explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    unsigned char Byte(unsigned long pixel) const {
+        if (!max) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max = 0;
+};
 
 void Grab(SDL_Renderer* renderer, const char* path) {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
@@ -38,12 +57,15 @@
     }
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<size_t>(image->width) * image->height * 3);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            rgb.push_back(red.Byte(pixel));
+            rgb.push_back(green.Byte(pixel));
+            rgb.push_back(blue.Byte(pixel));
         }
     }
     if (FILE* out = std::fopen(path, "wb")) {
